The code that draws the avatars' faces spells out the same parts several times. The white eyeball with its ink ring is written three times and the sleepy lid twice. The curve of a smile, together with the formula for its lowest row, is repeated across the smile, fang and tongue mouths. Changing the look of one of these parts means finding every copy, and a missed copy leaves creatures that no longer match. Each of these parts should be described in one place, with the cyclops' single eye easier to follow. Every avatar must come out exactly as it does today.

The faces are built from a small set of parts, but the code does not treat them as parts. An open eye is a disc of `ink` with radius `s + 1` and a disc of `white` with radius `s` on top of it. That pair of `circlefill` calls stands in the Googly and Angry case of `DrawEye`, again in its Sleepy case, and a third time in `DrawEyes` for the single big eye. Nothing ties the three copies together.

The sleepy lid has the same problem on a smaller scale. Both `DrawEye` and the single-eye branch of `DrawEyes` paint a `HalfEllipse` in `Darken(look.body, 40)` and then a thin `ink` line along the eye's middle row. The only difference is the length of that line. In `DrawEye` it runs from `x - s - 1` to `x + s + 1`, while on the big eye it runs from `x - s` to `x + s`.

The mouths repeat more than a call. Smile, Fang and Tongue all draw `ThickArc` with its centre at `y - w / 2`, a vertical radius of `w * 2 / 3` and angles from 160 to 224. Fang and Tongue then work out `y - w / 2 + w * 2 / 3` once more, because fangs and tongue hang from the lowest row of that curve. If somebody flattens the arc in one place and forgets the sum, the fangs float below the lip or sink into it.

I want one function for each of these parts, so `DrawEyeball`, `DrawLid` and `DrawSmileCurve` are the natural cut. They can live in the same file beside the code that uses them, because they are about this cast of creatures and depend on its `ink` and `white`. The helpers in `Paint.h` are general shapes and strokes, and an eyelid does not belong among them.

For the smile, the function should return the lowest row as well as draw the curve. The alternative is a second small function that only computes the row, but then a caller could pass different values to the two. With a return value, the position of the fangs comes from the same centre and radius that the arc uses. The Smile case has no need for the row and can simply ignore it.

For the lid, I want to keep the one-pixel difference in the line. Making both lines equally long would be simpler, and it would change no pixels, because the extra pixel at either end falls on the ink ring that is already there, but I prefer each line to keep the ends it has today. A parameter named `overhang` says what the difference is: the ordinary eyes pass 1 and the big eye passes 0. The function takes the body colour rather than the whole `Look`, since it needs nothing else.

The single-eye branch takes up the first half of `DrawEyes` and ends in an early return, so the function really does two jobs. Once the eyeball and lid are shared, what remains of the branch is the iris, the pupil, the glint and the brows. I move that into `DrawBigEye`, which leaves `DrawEyes` with a short test on `eyeGap` before it deals with a pair of eyes. The test itself stays as it is, so the same faces take the same path.

The two brows of the angry big eye mirror each other around `x`. One begins at `x - s - 2`, the other at `x + s + 2`, and both start at `y - s - 6` and end at `(x, y - s + 2)`. A loop over -1 and +1 expresses that directly, and `DrawEyes` already uses a loop over a braced pair for the rims of glasses. The left brow is still drawn first, and each stroke keeps its direction from the outer end to the middle.

I leave the brow in `DrawEye` alone. There one call draws one eye, `side` decides which way the brow slopes, and its inner end stops short of the centre line of the face at `x - side * (s - 1)`. The big eye needs two strokes that meet above its middle. A shared function would need parameters for the offsets at both ends and would be harder to read than the two separate expressions.

The pupils stay with their callers too. Googly and Angry shift the pupil by `s / 3` to the left, Sleepy shifts it by one pixel and lowers it by `s / 3`, and the big eye has an iris behind it. Those differences give each style its character. `DrawEyeball` therefore stops after the white disc, and its comment says that the pupil is up to the caller.

Painting order matters in all of this, because later shapes cover earlier ones. The ink disc must come before the white one, the pupil after both, and the lid after the pupil so that it hides the pupil's upper part. The calls keep that order in the Sleepy case and in `DrawBigEye`. For the mouths, the curve is still drawn before the fangs and the tongue. The comment about the lid following the pupil moves to `DrawLid`, where it now applies to both callers.

A big eye at (44, 44) with `s` equal to 14 is a good check. When it is sleepy, the present line runs from 30 to 58 on row 44, and `DrawLid` with an overhang of 0 gives the same ends. With an overhang of 1 it would run from 29 to 59, which is why the parameter is needed to keep the same ends. When the eye is angry, the present brows start at (28, 24) and (60, 24) and meet at (44, 32). The loop computes 44 - 16 and 44 + 16 for the outer ends, so it gives the same two strokes.

For a mouth with `y` at 68 and `w` at 12, the present Fang case centres the arc on row 62 with a vertical radius of 8 and sets `fy` to 70. `DrawSmileCurve` computes the same 62 and 8 and returns 70. Odd widths deserve a look because of integer division: with `w` at 5, `w / 2` is 2 and `w * 2 / 3` is 3, so the row is `y + 1` both ways. Each division keeps its own operands, so no rounding moves.

The right test is to compare the output of `DrawAvatarSheet` pixel by pixel before and after, since that is the entry point declared in `Content.h` and its signature does not change. The comparison should cover a sleepy and an angry big eye, an ordinary sleepy eye, and the Smile, Fang and Tongue mouths. Whether the roster brings all of these onto the sheet still has to be checked, because only cells in use get a creature. Any differing pixel means that a part was not carried over faithfully.

@@ -318,6 +318,21 @@
   return {44, 44, 12, 6, 62, 10, 44, 20, 30, 46};
 }
 
+// The white of an open eye with radius s, inside a ring of ink one pixel wide. The pupil is up to
+// the caller, since each style places it differently.
+void DrawEyeball(BITMAP* bmp, int x, int y, int s) {
+  circlefill(bmp, x, y, s + 1, Pack(ink));
+  circlefill(bmp, x, y, s, Pack(white));
+}
+
+// The lid of a sleepy eye. It is painted over the upper half of a finished eye, so it has to
+// follow the pupil. It is a darker shade of the body to stand out from it. The line along its edge
+// reaches overhang pixels past the radius s on either side.
+void DrawLid(BITMAP* bmp, int x, int y, int s, int overhang, Rgb body) {
+  HalfEllipse(bmp, x, y, s, s, true, Darken(body, 40));
+  ThickLine(bmp, x - s - overhang, y, x + s + overhang, y, 0, ink);
+}
+
 // side is -1 for the eye on the left, +1 for the one on the right.
 void DrawEye(BITMAP* bmp, int x, int y, int s, Eyes style, int side, const Look& look) {
   switch (style) {
@@ -329,8 +344,7 @@
       return;
     case Googly:
     case Angry:
-      circlefill(bmp, x, y, s + 1, Pack(ink));
-      circlefill(bmp, x, y, s, Pack(white));
+      DrawEyeball(bmp, x, y, s);
       // Every enemy keeps an eye on the ship, which is to its left.
       circlefill(bmp, x - s / 3, y + s / 6, s / 2 + 1, Pack(ink));
       circlefill(bmp, x - s / 3 - 1, y, 1, Pack(white));
@@ -344,13 +358,9 @@
       ThickArc(bmp, x, y + s / 2, s, s, 20, 108, 1, ink);
       return;
     case Sleepy:
-      circlefill(bmp, x, y, s + 1, Pack(ink));
-      circlefill(bmp, x, y, s, Pack(white));
+      DrawEyeball(bmp, x, y, s);
       circlefill(bmp, x - 1, y + s / 3, s / 2 + 1, Pack(ink));
-      // The lid is painted over the upper half of a finished eye, so it has to follow the pupil.
-      // It is a darker shade of the body to stand out from it.
-      HalfEllipse(bmp, x, y, s, s, true, Darken(look.body, 40));
-      ThickLine(bmp, x - s - 1, y, x + s + 1, y, 0, ink);
+      DrawLid(bmp, x, y, s, 1, look.body);
       return;
     case Shades:
       RoundRect(bmp, x - s - 3, y - s + 1, x + s + 3, y + s - 1, 3, {30, 30, 44});
@@ -385,23 +395,24 @@
   }
 }
 
+// The cyclops' one big eye, with an iris of its own colour.
+void DrawBigEye(BITMAP* bmp, int x, int y, int s, const Look& look) {
+  DrawEyeball(bmp, x, y, s);
+  circlefill(bmp, x - 3, y + 1, s / 2 + 1, Pack(look.accent));
+  circlefill(bmp, x - 3, y + 1, s / 4 + 1, Pack(ink));
+  circlefill(bmp, x - 6, y - 3, 2, Pack(white));
+  // Only Sleepy and Angry change the big eye; any other style leaves it plain and open.
+  if (look.eyes == Sleepy) {
+    DrawLid(bmp, x, y, s, 0, look.body);
+  } else if (look.eyes == Angry) {
+    // Two brows that fall from the outside and meet above the middle of the eye.
+    for (int side : {-1, +1}) ThickLine(bmp, x + side * (s + 2), y - s - 6, x, y - s + 2, 1, ink);
+  }
+}
+
 void DrawEyes(BITMAP* bmp, const Face& f, const Look& look) {
   if (f.eyeGap == 0) {
-    // The cyclops' one big eye, with an iris of its own colour.
-    int x = f.cx, y = f.eyeY, s = f.eyeSize;
-    circlefill(bmp, x, y, s + 1, Pack(ink));
-    circlefill(bmp, x, y, s, Pack(white));
-    circlefill(bmp, x - 3, y + 1, s / 2 + 1, Pack(look.accent));
-    circlefill(bmp, x - 3, y + 1, s / 4 + 1, Pack(ink));
-    circlefill(bmp, x - 6, y - 3, 2, Pack(white));
-    // Only Sleepy and Angry change the big eye; any other style leaves it plain and open.
-    if (look.eyes == Sleepy) {
-      HalfEllipse(bmp, x, y, s, s, true, Darken(look.body, 40));
-      ThickLine(bmp, x - s, y, x + s, y, 0, ink);
-    } else if (look.eyes == Angry) {
-      ThickLine(bmp, x - s - 2, y - s - 6, x, y - s + 2, 1, ink);
-      ThickLine(bmp, x + s + 2, y - s - 6, x, y - s + 2, 1, ink);
-    }
+    DrawBigEye(bmp, f.cx, f.eyeY, f.eyeSize, look);
     return;
   }
   int lx = f.cx - f.eyeGap, rx = f.cx + f.eyeGap, y = f.eyeY, s = f.eyeSize;
@@ -419,6 +430,16 @@
     ThickLine(bmp, lx + s + 4, y - 1, rx - s - 4, y - 1, 0, look.accent);
     ThickLine(bmp, lx + s + 4, y, rx - s - 4, y, 0, look.accent);
   }
+}
+
+// The curve shared by Smile, Fang and Tongue: the lowest stretch of an ellipse, around angle 192,
+// the bottom. Its centre is raised by w / 2 to keep the curve near y: with w = 10 the centre is at
+// y - 5 and the lowest point at y + 1. Returns the row of that lowest point, from which fangs and
+// tongue hang.
+int DrawSmileCurve(BITMAP* bmp, int x, int y, int w) {
+  int centreY = y - w / 2, ry = w * 2 / 3;
+  ThickArc(bmp, x, centreY, w, ry, 160, 224, 1, ink);
+  return centreY + ry;
 }
 
 void DrawMouth(BITMAP* bmp, const Face& f, const Look& look) {
@@ -438,16 +459,11 @@
   }
   switch (look.mouth) {
     case Smile:
-      // The lowest stretch of an ellipse, around angle 192, the bottom. Its centre is raised by w
-      // / 2 to keep the curve near mouthY: with w = 10 the centre is at y - 5 and the lowest point
-      // at y + 1.
-      ThickArc(bmp, x, y - w / 2, w, w * 2 / 3, 160, 224, 1, ink);
+      DrawSmileCurve(bmp, x, y, w);
       return;
     case Fang: {
-      ThickArc(bmp, x, y - w / 2, w, w * 2 / 3, 160, 224, 1, ink);
-      // The lowest row of the curve just drawn, from which the fangs hang. For the Cyclops, with w
-      // = 12, that is y - 6 + 8 = y + 2.
-      int fy = y - w / 2 + w * 2 / 3;
+      // For the Cyclops, with w = 12, the fangs hang from row y - 6 + 8 = y + 2.
+      int fy = DrawSmileCurve(bmp, x, y, w);
       Triangle(bmp, x - w / 2 - 3, fy, x - w / 2 + 2, fy, x - w / 2, fy + 5, white);
       if (look.kind == Cyclops) Triangle(bmp, x + w / 2 - 2, fy, x + w / 2 + 3, fy, x + w / 2, fy + 5, white);
       return;
@@ -485,8 +501,7 @@
       ThickLine(bmp, x, y - 6, x, y - 2, 0, ink);
       return;
     case Tongue: {
-      ThickArc(bmp, x, y - w / 2, w, w * 2 / 3, 160, 224, 1, ink);
-      int ty = y - w / 2 + w * 2 / 3;
+      int ty = DrawSmileCurve(bmp, x, y, w);
       ellipsefill(bmp, x + 3, ty + 4, 5, 5, Pack(ink));
       ellipsefill(bmp, x + 3, ty + 4, 4, 4, Pack(tongue));
       // Drawn after the tongue so that the lip line crosses its top and the tongue seems to come
